Cancelling a connectivity check whose connect is still under way does not finish with it. The check stays in the list with its thread, and a later call has to join that thread on the game's thread. Asking for a new check clears nothing up, so a caller that cancels and retries carries old checks along.

A cancelled connect should leave the list at once and its thread should end on its own, as already happens when the list is destroyed. A cancelled check without a thread may stay until its job is done, and a new check should also clear out such finished ones. Answers and their order stay as they are.

Today cancel() marks the entry as cancelled, clears its answer, calls stop() if the job is not done, and then calls sweep(). sweep() erases an entry only when it is cancelled and its job reports done(). For a connect on a thread of its own, stop() probably just wakes the thread, so done() is usually still false a moment later. The entry therefore survives the very cancel that was meant to get rid of it.

What survives is the job, the thread handle and a place in the list. It goes only when a later sweep() finds the job done, and that sweep() then joins the thread on the game's thread. The header says that nothing waits for a connect, neither a frame nor a cancel. A join after done() is short, but it is still a wait on behalf of a check that nobody cares about any more. add() does not sweep at all, so a caller that gives up on one check and asks for another takes the old entry along.

Take a connect with id 1 that is under way when cancel({1}) runs. Under the present code the entry gets cancelled = true, its answer becomes empty, and stop() is called. sweep() then sees done() return false and keeps the entry. If the caller asks for check 2 straight away, the list holds two entries, although only one answer is wanted. If thread 1 finishes a little later, some other call has to notice that and join it.

The destructor already contains the right treatment for this situation. It stops a job that is not done, joins the thread if the job is done by then, and detaches it otherwise. Its comment gives the reason why detaching is safe: a job still under way is shared with its thread, which lets it go when it ends. That argument does not depend on the whole list going away, so it holds just as well for a single cancelled check. I move this treatment into a helper, letGo(), and use it in both the destructor and cancel().

One case keeps me from erasing every cancelled entry immediately. The header describes a job as either a connect on a thread or a request of the page's, and the second kind has no joinable thread. While such a request is under way, the list may hold the last reference to its job, and I cannot assume that the job may be destroyed before it is done. So letGo() returns whether the entry may be dropped. With a joinable thread the result is always true, and without one it is the value of done() read after stop(). When it is false, cancel() sets the cancelled flag and clears the answer as it does now.

With the new code, cancel({1}) on the same connect finds the entry, calls stop(), reads done() as false, detaches the thread and erases the entry. Check 2 is then the only one in the list. If the thread happens to finish between stop() and the second done(), letGo() joins it instead, which is what the sweep at the end of cancel() does today. A check made by known(false, ...) is done from the start and has no thread, so cancelling it erases it within the same call, before and after the change. Both backends answer some connects through known(false, ...), so that path has to stay intact.

sweep() becomes simpler as a result. Any entry that still carries the cancelled flag got there because letGo() found no joinable thread, so sweep() has nothing to join. A remove_if on cancelled and done() is enough, and destroying such an entry is safe because its std::thread is not joinable. I also call sweep() at the start of add(), so that asking for a new check clears out cancelled requests that have finished since. add() holds no iterators at that point, and the new entry is pushed afterwards with the next id as before.

I considered leaving cancel() alone and only sweeping more often. That would shorten the time an old entry lingers, but the join would still fall on the game's thread, and a connect that is slow to wake would still sit in the list. Waiting in cancel() until the thread ends would be worse, because it contradicts what the header promises.

The lookup by id that ignores cancelled entries is needed in cancel() now, and deliver() already has the same search written out. I give both one helper, findWanted(). In deliver() the condition is the same, so a check that was cancelled by an earlier answer is still skipped, and a done check still has its thread joined before its answer is taken. The helpers are templates because Entry is a private type of ConnectionChecks and the header stays as it is.

The cost is that a cancelled connect which ends normally a moment later is no longer joined by anyone, which the destructor accepts already. The answer is also released after stop() instead of before it, which matters only if its captured state has a destructor that depends on that order. A test should pin down that the answer of a cancelled connect never runs, that pending() no longer counts it, and that a second cancel of the same id does nothing. It should also cover cancelling a known check, and an answer that cancels another check which is ready in the same deliver().

@@ -17,22 +17,37 @@
   const bool connected_;
 };
 
+// The entry of a check whose answer is still wanted, or the end.
+template <typename Entries>
+auto findWanted(Entries& entries, CheckId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& e) { return e.id == id && !e.cancelled; });
+}
+
+// Cuts a check short if it is still under way and parts with its thread. Gives whether its
+// entry may be dropped now: a job under way without a thread is kept until it is done.
+template <typename Entry>
+bool letGo(Entry& e) {
+  if (!e.job->done()) e.job->stop();
+  const bool done = e.job->done();
+  if (!e.thread.joinable()) return done;
+  // A job still under way is shared with its thread, which lets it go when it ends.
+  if (done) {
+    e.thread.join();
+  } else {
+    e.thread.detach();
+  }
+  return true;
+}
+
 }  // namespace
 
 ConnectionChecks::~ConnectionChecks() {
-  for (Entry& e : entries_) {
-    if (!e.job->done()) e.job->stop();
-    if (!e.thread.joinable()) continue;
-    // A job still under way is shared with its thread, which lets it go when it ends.
-    if (e.job->done()) {
-      e.thread.join();
-    } else {
-      e.thread.detach();
-    }
-  }
+  for (Entry& e : entries_) letGo(e);
 }
 
 CheckId ConnectionChecks::add(std::shared_ptr<CheckJob> job, std::thread thread, Answer answer) {
+  sweep();
   const CheckId id{next_++};
   entries_.push_back({id, std::move(job), std::move(thread), std::move(answer)});
   return id;
@@ -43,24 +58,22 @@
 }
 
 void ConnectionChecks::cancel(CheckId id) {
-  for (Entry& e : entries_) {
-    if (e.id != id || e.cancelled) continue;
-    e.cancelled = true;
-    e.answer = nullptr;
-    if (!e.job->done()) e.job->stop();
+  const auto it = findWanted(entries_, id);
+  if (it != entries_.end()) {
+    if (letGo(*it)) {
+      entries_.erase(it);
+    } else {
+      // sweep() drops it once its job is done.
+      it->cancelled = true;
+      it->answer = nullptr;
+    }
   }
   sweep();
 }
 
 void ConnectionChecks::sweep() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->cancelled && it->job->done()) {
-      if (it->thread.joinable()) it->thread.join();
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A cancelled check that is still here has no thread to join; see letGo().
+  entries_.remove_if([](const Entry& e) { return e.cancelled && e.job->done(); });
 }
 
 void ConnectionChecks::deliver(CheckId before) {
@@ -69,8 +82,7 @@
     if (!e.cancelled && e.id.value < before.value && e.job->done()) ready.push_back(e.id);
   for (CheckId id : ready) {
     // An answer may have cancelled this one, or asked for new checks.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const Entry& e) { return e.id == id && !e.cancelled; });
+    const auto it = findWanted(entries_, id);
     if (it == entries_.end()) continue;
     if (it->thread.joinable()) it->thread.join();
     Answer answer = std::move(it->answer);
